The menu tests show that pausing brings up the right panels and sets the time scale to 0, but no check compares the run itself before and after a stretch of paused frames. A pause that let the score, the coins or the world move on would pass. Please cover this for the pause screen, settings over it, the countdown, the app in the background and the phone held upright, and check that a resumed run carries on from where it stood. Also cover an app sent to the background between a run's end and its game-over screen, which must still come.

The pause checks in these tests look at the outside of a pause. The loop over the screen table compares the visible panels, the time scale, the theme volume, the theme flag and the trace records directly after each action, and then moves to the next row. For a row with time scale 0 that proves the clock was told to stop, but not that the run stood still while frames went by.

The same gap shows in the background test. After `applicationPause(false)` and `rt().frame(30.0)` it checks `GamePlaying` and the panels, and after the interrupted countdown it checks the time scale and the label. A run that had gained points or run fixed steps in the meantime would pass all of that. What the player cares about is that the run is where they left it, so that is what I want to pin down.

I need one notion of "where the run stands" that several tests can share. I take the runtime's fixed step count plus three public members of `GameManager`: `Score`, `CoinsCollected` and `GamePlaying`. The step count is the sharpest of the four. `kScoreSteps` is 10, so up to nine stray steps could go by without changing the score, while a single stray step changes `fixedStepCount()`.

I put these into a small value type, `RunState`, with a defaulted equality and a stream operator, and a function that reads it from the runtime. The alternative is to repeat four comparisons at each place, which is longer and easy to do incompletely. The stream operator matters because gtest otherwise prints a struct as raw bytes, and a failure here should say which number moved. The defaulted comparison fits the C++ the project already uses, since the engine's own value types do the same.

Another option is a new expected column in the screen table. I decide against it, because the expectation follows from the `timeScale` a row already states: where it is 0, the run must not move. So the loop itself can run five frames of 0.1 s for such a row and compare the state before and after, together with the panels. A later row with time scale 0 gets the check without anyone having to remember it.

Those extra frames must not upset the following row. Only the resume row is sensitive, because its countdown is running. The background test already shows the label at "2" after ten frames of 0.1 s, so half a second does not finish the countdown. The next row then runs 25 more frames and still sees the countdown end inside its own trace, because the trace is cleared at the start of each row and the countdown ends after that.

The table calls the menu operations directly and picks up no coins, so I also want one run played from start to end. It starts by the button, collects two coins, plays 100 steps and pauses by the button. The score is then about 10 at ten steps per point. Twenty frames of 0.1 s are 2 s of real time. If a pause failed to stop the clock, that could be as many as 100 fixed steps and 10 more points. With the present checks that would go unnoticed, whereas the comparison with the held state fails at once.

The same test then opens the settings over the pause screen, waits again, and closes them by their button while the time scale is 0. The settings are opened by a direct call, because the fixture's button for that sits on the start panel and cannot be clicked here. After the resume button I check one second into the countdown that the state is still the held one. This is the moment most likely to leak, because the pause panel is gone while the run must still wait.

Standing still is only half of the behaviour, since a run that never continued would satisfy it too. After the countdown I therefore play 50 more steps and expect a score above the held one, which also rules out a restart from 0 that stays below it. One more coin and the end of the run give a stored total of 13 from the initial 10, so the coins picked up before the pause are banked with the one picked up after it. I read the total after the 60 steps that bring the end-of-run screen, so the check does not depend on when exactly the coins are written.

A pause must also leave a finished run alone. `restartDelay` is one scaled second, and if the application goes to the background in that second, stopping the clock would keep the end-of-run screen from arriving. `PauseRun` is documented to act only on a run that is under way. So I expect the play panel and time scale 1 after the round trip, and the game-over panel after 60 steps of 0.02 s, which is 1.2 s. The 0.2 s of slack covers the first frame after the return, which starts the clock afresh. A stored high score of 100000 makes sure the run ends on the game-over panel and not on the high-score one.

The numbers in `GameManager` say nothing about the world the player sees. The replay test already has segments and a swimmer at hand, so its end is the natural place to pause once more. I record the segments' x positions and the swimmer's position and expect exactly the same values after two seconds of paused frames. Exact float comparison is right here, because nothing should write to those transforms at all.

After the resume the segments must differ from the recorded line and the swimmer must be lower than before. One trap is that a conveyor repeats: after a full segment length the positions could match the recorded ones again. I keep the distance short for that reason. There are 25 frames of 0.1 s, most of which belong to the countdown, and ten single steps, so at most 135 fixed steps. At the scene's speed that is probably less than one segment length. The swimmer's fall relies on gravity acting during a run, which the existing comment about it sinking supports.

For the background test I take the state right after the application goes away and compare it twice: after the return with its 30-second frame, and again after the interrupted countdown and the further three seconds of paused frames. Reusing the same held state is stricter than taking a new one, because it covers the whole stretch, including the countdown that was cut off. Then I let the last countdown finish and expect time scale 1 and a higher step count, which shows that the interruption does not leave the run stuck.

The upright phone gets the same treatment. The state is taken once the picture is up, since the frame that notices the turn may still run a fixed step before the pause. It is compared after the phone is turned back, so the one comparison covers the resume attempted behind the picture as well as the wait afterwards.

None of this needs a change in the program. The expectations follow from the time scale being 0, from the members `GameManager` exposes, and from the documented behaviour of `PauseRun`. The existing assertions all stay as they are. The one assumption I rely on throughout is that the clock runs no fixed step while the time scale is 0, which is what a pause means in this engine and what these checks are there to hold.

@@ -5,10 +5,36 @@
 #include "ui/ui_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 
 using ui_test::inOrder;
 using ui_test::MenuTest;
+
+namespace {
+
+// What a pause holds still: the fixed steps run so far, and the run's score, coins and playing flag.
+struct RunState {
+    std::uint64_t fixedSteps = 0;
+    int score = 0;
+    int coins = 0;
+    bool playing = false;
+
+    friend bool operator==(const RunState&, const RunState&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const RunState& s) {
+        return out << "fixed steps " << s.fixedSteps << ", score " << s.score << ", coins " << s.coins
+                   << (s.playing ? ", playing" : ", not playing");
+    }
+};
+
+RunState runState(const engine::Runtime& rt) {
+    const GameManager& game = *GameManager::Instance;
+    return {rt.fixedStepCount(), game.Score, game.CoinsCollected, game.GamePlaying};
+}
+
+} // namespace
 
 TEST_F(MenuTest, TheGameOpensOnTheStartPanelAndTracesEveryPanel) {
     load();
@@ -196,6 +222,13 @@
         EXPECT_FLOAT_EQ(themeVolume(), s.theme);
         EXPECT_EQ(menu().theme, s.themeFlag);
         EXPECT_TRUE(inOrder(ui_test::flow(trace), s.records));
+        // Where time is stopped the run stands still (half a second does not end the countdown).
+        if (s.timeScale == 0) {
+            const RunState held = runState(rt());
+            frames(5, 0.1);
+            EXPECT_EQ(runState(rt()), held);
+            EXPECT_EQ(shown(), s.shown);
+        }
     }
     // Going home from the pause screen leaves the run.
     EXPECT_FALSE(game().GamePlaying);
@@ -291,6 +324,63 @@
     EXPECT_EQ(game().Score, 0);
     game().EndGame();
     EXPECT_EQ(rt().store().getInt("CoinsTotal", 0), 12);
+}
+
+TEST_F(MenuTest, APausedRunStandsStillAndGoesOnFromWhereItStood) {
+    rt().store().setInt("CoinsTotal", 10);
+    rt().store().setInt("HighScore", 100000); // the run ends on the game-over panel
+    load();
+    click("LoadPlayMenu");
+    game().CoinCollected();
+    game().CoinCollected();
+    steps(100);
+    click("LoadPauseMenu");
+    const RunState held = runState(rt());
+    ASSERT_TRUE(held.playing);
+    ASSERT_GT(held.score, 0);
+    frames(20, 0.1);
+    EXPECT_EQ(runState(rt()), held) << "on the pause screen";
+
+    // The settings over the pause screen, closed by their button.
+    menu().LoadSettingsMenu();
+    frames(20, 0.1);
+    EXPECT_EQ(runState(rt()), held) << "in the settings";
+    click("UnloadSettingsMenu");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"PauseMenu", "PlayMenu"}));
+
+    // The run waits for the end of the countdown too.
+    click("Resume");
+    frames(10, 0.1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Countdown", "PlayMenu"}));
+    EXPECT_EQ(runState(rt()), held) << "during the countdown";
+
+    // Then it goes on with the score and the coins it had.
+    frames(15, 0.1);
+    steps(50);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"PlayMenu"}));
+    EXPECT_TRUE(game().GamePlaying);
+    EXPECT_GT(game().Score, held.score);
+    game().CoinCollected();
+    game().EndGame();
+    steps(60); // the end-of-run screen comes a second later
+    EXPECT_EQ(shown(), (std::vector<std::string>{"GameOverMenu"}));
+    EXPECT_EQ(rt().store().getInt("CoinsTotal", 0), 13) << "coins from before and after the pause";
+}
+
+TEST_F(MenuTest, SentToTheBackgroundJustAfterARunEndedItsEndScreenStillComes) {
+    rt().store().setInt("HighScore", 100000); // the run ends on the game-over panel
+    load();
+    game().StartGame();
+    steps(20);
+    game().EndGame();
+    rt().applicationPause(true);
+    rt().applicationPause(false);
+    // There is no run to pause any more, so the clock goes on and the screen arrives.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"PlayMenu"}));
+    EXPECT_EQ(rt().clock().timeScale(), 1.0f);
+    steps(60);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"GameOverMenu"}));
+    EXPECT_FALSE(game().GamePlaying);
 }
 
 TEST_F(MenuTest, APlayAgainButtonBoundToReplayStartsTheNextRunOnFreshSegments) {
@@ -345,6 +435,21 @@
     EXPECT_EQ(swimmer.getComponent<PlayerControl>()->tilt(), 0.0f);
     EXPECT_EQ(swimmer.getComponent<engine::RigidBody>()->velocity(), (engine::Vec2{0.0f, 0.0f}));
     EXPECT_TRUE(swimmer.getComponent<PlayerControl>()->isAlive());
+
+    // Paused, the segments and the swimmer stay where they are; resumed, they move on.
+    steps(10);
+    click("LoadPauseMenu");
+    const std::vector<float> heldLine = inPlay();
+    const engine::Vec2 heldPlace = swimmer.position().xy();
+    frames(20, 0.1);
+    EXPECT_EQ(inPlay(), heldLine);
+    EXPECT_EQ(swimmer.position().xy(), heldPlace);
+    click("Resume");
+    frames(25, 0.1);
+    steps(10);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"PlayMenu"}));
+    EXPECT_NE(inPlay(), heldLine);
+    EXPECT_LT(swimmer.position().y, heldPlace.y);
 }
 
 TEST_F(MenuTest, SendingTheAppToTheBackgroundDuringARunPausesIt) {
@@ -366,8 +471,10 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"PauseMenu", "PlayMenu"}));
     EXPECT_EQ(rt().clock().timeScale(), 0.0f);
     EXPECT_TRUE(inOrder(ui_test::flow(trace), {"save", "timescale 0", "panel PauseMenu on"}));
+    const RunState held = runState(rt());
     rt().applicationPause(false);
     rt().frame(30.0);
+    EXPECT_EQ(runState(rt()), held);
     EXPECT_TRUE(game().GamePlaying);
     EXPECT_EQ(shown(), (std::vector<std::string>{"PauseMenu", "PlayMenu"}));
 
@@ -382,8 +489,15 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"PauseMenu", "PlayMenu"}));
     frames(30, 0.1);
     EXPECT_EQ(rt().clock().timeScale(), 0.0f);
+    EXPECT_EQ(runState(rt()), held) << "the countdown that was cut off let nothing through";
     menu().Resume();
     EXPECT_EQ(label.text, "3");
+    // Counted down to the end this time, the run goes on.
+    frames(25, 0.1);
+    steps(5);
+    EXPECT_EQ(rt().clock().timeScale(), 1.0f);
+    EXPECT_TRUE(game().GamePlaying);
+    EXPECT_GT(rt().fixedStepCount(), held.fixedSteps);
 }
 
 TEST_F(MenuTest, HeldUprightThePictureSaysTurnThePhoneAndARunWaitsOnThePauseScreen) {
@@ -410,6 +524,7 @@
     steps(1);
     EXPECT_TRUE(picture.activeSelf());
     EXPECT_EQ(turnRecords(), std::vector<bool>{true});
+    const RunState held = runState(rt());
     EXPECT_EQ(shown(), (std::vector<std::string>{"PauseMenu", "PlayMenu"}));
     EXPECT_EQ(rt().clock().timeScale(), 0.0f);
     // A resume behind the picture (the back key) does not let the run go on.
@@ -424,6 +539,7 @@
     frames(5, 0.1);
     EXPECT_FALSE(picture.activeSelf());
     EXPECT_EQ(turnRecords(), std::vector<bool>{false});
+    EXPECT_EQ(runState(rt()), held) << "the run stood still behind the picture and since";
     EXPECT_EQ(shown(), (std::vector<std::string>{"PauseMenu", "PlayMenu"}));
     click("Resume");
     frames(25, 0.1);
